The update tests only exercise updatedWith, which returns a changed copy. Torrent::update, which changes a record in place and reports whether any value changed, has no coverage. A wrong report would go unnoticed, as would a text that is swapped for an equal one. The download and upload limits, forced start, sequential download and first/last piece priority are not checked either. Please cover in-place updates, including what they report for changes that alter nothing, the texts they keep, and those five settings arriving and being cleared again. Program behaviour must stay as it is.

The update slot fetches a change and an expected change, builds a record, and compares original.updatedWith(...) with a record built from the expected values. It then checks that the original is untouched. That covers the copying form well, but nothing in the slot calls Torrent::update, the form that alters the record it is called on.

Torrent::update differs from updatedWith in two documented ways. It returns true only when some value changed, and a text equal to the one held stays the one held. Records are shared between lists and are meant to be replaced only when they differ, so the return value probably decides how much work a sync answer causes. A return value that is always true would still give correct records, and so would slip past every comparison made here today.

The obvious place for the first part is the existing table. Each row already states a change and its outcome, so I give it a third column, changes, that says whether any value differs from the sample. I could compute that in the test by comparing the updated record with the original, but a literal true or false in the row is easier to read. It also keeps the expectation independent of the comparison operator.

The current rows are weak on the negative side. Only the row named nothing leaves the record as it was, and it does so by carrying no fields at all. An implementation that reported true whenever a field is present would pass it. I therefore need rows whose fields are present but alter nothing. One repeats values the sample already has, and another carries only an unrecognised state text.

A mixed row matters as well. With dlspeed 10, upspeed 21 and priority 5, only upspeed differs from the sample, and equal fields are sent along with it. If the implementation overwrote its result with each field instead of accumulating it, an equal field handled after upspeed could turn the answer back to false. The row expects true, and a record that differs from the sample only in upspeed.

The unrecognised state deserves its own row because the existing one pairs it with eta 1. There the record changes through eta, so the report is true whatever happens to the state. With the state text hibernating on its own, the expected record is the plain sample and the expected report is false. That shows that a text which is not laid over does not count as a change.

I also add a row that sends completion_on 0. A completion instant below 1 means none, while the sample has a completion instant, so the first application must report true. The record then holds no instant. Applying the same change again must report false, which checks that the comparison is made on the converted value and not on the raw 0.

That second application is useful for every row, so it goes into the slot itself. After torrent.update(fields) gives the row's value and the record equals makeTorrent(expected), I call update with the same fields again, expect false, and compare the record once more. The existing check on original moves to the end, where it also covers the in-place calls. Because torrent starts as a copy of original, any writing through to shared data would show up there.

Take the one speed row as an example. With the present lines, the change with dlspeed 999 is applied through updatedWith, the result is compared with a rebuilt record, and the test ends after checking the original. With the new lines the same comparison remains, and then update returns true, the record in hand has dlspeed 999, and a repeated update returns false. For the row that repeats the sample's values, both calls return false.

The five settings need a slot of their own. Torrent.h says they are not needed for a build and are 0 or false until the server sends them. I send each one alone, because setting all three switches together would hide a mix-up such as seqDl landing in firstLastPiecePriority. A small local table pairs the assignment on TorrentData with the matching assignment on Torrent, and the member names in the table make it easy to see which field a failure concerns.

I set the TorrentData members directly instead of writing JSON for these settings. The question here is how a record takes over fields that have already been decoded, and the server's spelling of their keys is a matter for the decoding tests. It also keeps the slot from depending on key names that I would otherwise have to check first. The limits are 1024 and 2048, plainly positive, so I make no claim about how a negative limit is stored.

For each setting I check the in-place update and a build from complete data that includes the setting. Then I apply a change that carries 0 for both limits and false for the three switches. The record must report a change and equal the plain sample again. This guards against treating 0 or false as if the field were absent. Before the loop, the same clearing change applied to a plain record must report false, which also confirms the defaults.

The kept texts cannot be tested by comparing values, since equal strings are equal wherever they are stored. I make separate copies of name, category, tags and savePath with the QString constructor that takes characters and a length, which allocates new storage. Both strings are alive during the comparison, so equal constData() addresses mean that the record still holds the original storage. Then I send a different savePath, expect true, and check that the new path is stored while the other three texts still have their old addresses.

I leave shareTextsWith out, because it works between two records and is a separate operation from applying a change. No production code needs to change, since the expectations follow from what Torrent.h promises. The comment at the top of the test describes what the slots cover, so it has to mention the report, the settings and the kept texts. The comparisons of updatedWith stay in place with the same expected records, so no existing check is lost.

@@ -3,8 +3,10 @@
  * full sample record and decodes it, and makeTorrent builds a Torrent from that under a fixed
  * hash, requiring the build to succeed. The slots snapshot state names, icons, ETA texts, tag
  * lists and completion instants. They also check that state texts must match exactly, that every
- * listed field is required while unkept ones are ignored, that an update equals a rebuild with the
- * change laid over, and that numbers format with printf-style rounding.
+ * listed field is required while unkept ones are ignored, that an update, in a copy or in place,
+ * equals a rebuild with the change laid over, that one in place says whether a value changed and
+ * keeps the texts it holds when equal ones arrive, that limits and switches follow the server, and
+ * that numbers format with printf-style rounding.
  */
 #include "DecodingFailure.h"
 
@@ -148,14 +150,69 @@
         QCOMPARE(Torrent::fromTorrentData(kHash, data(unkept)), std::optional(makeTorrent()));
     }
 
+    // The limits and switches that a build does not need: each is taken over on its own, in place
+    // and when built, and returns to 0 or false when the server sends that.
+    void settingsFollowTheServer()
+    {
+        struct Setting
+        {
+            const char *name;
+            void (*send)(TorrentData &);
+            void (*keep)(Torrent &);
+        };
+        const Setting settings[] = {
+            {"dlLimit", [](TorrentData &d) { d.dlLimit = 1024; }, [](Torrent &t) { t.dlLimit = 1024; }},
+            {"upLimit", [](TorrentData &d) { d.upLimit = 2048; }, [](Torrent &t) { t.upLimit = 2048; }},
+            {"forceStart", [](TorrentData &d) { d.forceStart = true; },
+             [](Torrent &t) { t.forceStart = true; }},
+            {"seqDl", [](TorrentData &d) { d.seqDl = true; },
+             [](Torrent &t) { t.sequentialDownload = true; }},
+            {"flPiecePrio", [](TorrentData &d) { d.flPiecePrio = true; },
+             [](Torrent &t) { t.firstLastPiecePriority = true; }},
+        };
+        TorrentData cleared;
+        cleared.dlLimit = 0;
+        cleared.upLimit = 0;
+        cleared.forceStart = false;
+        cleared.seqDl = false;
+        cleared.flPiecePrio = false;
+        // A record that was never told holds these values already.
+        QVERIFY(!makeTorrent().update(cleared));
+        for (const Setting &setting : settings) {
+            TorrentData change;
+            setting.send(change);
+            Torrent expected = makeTorrent();
+            setting.keep(expected);
+            Torrent torrent = makeTorrent();
+            QVERIFY2(torrent.update(change), setting.name);
+            QVERIFY2(torrent == expected, setting.name);
+            TorrentData complete = data();
+            setting.send(complete);
+            QVERIFY2(Torrent::fromTorrentData(kHash, complete) == std::optional(expected), setting.name);
+            QVERIFY2(torrent.update(cleared), setting.name);
+            QVERIFY2(torrent == makeTorrent(), setting.name);
+        }
+    }
+
     void update_data()
     {
         // An update equals the record built from the old values with the change laid over them;
         // an unknown state text is not laid over.
         QTest::addColumn<QByteArray>("change");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("nothing") << QByteArray("{}") << QByteArray("{}");
-        QTest::newRow("one speed") << QByteArray(R"({"dlspeed":999})") << QByteArray(R"({"dlspeed":999})");
+        // Whether the change makes any value differ from the sample's.
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("nothing") << QByteArray("{}") << QByteArray("{}") << false;
+        QTest::newRow("one speed") << QByteArray(R"({"dlspeed":999})") << QByteArray(R"({"dlspeed":999})")
+                                   << true;
+        // Fields that repeat the sample's values are no change, alone or beside one that is.
+        QTest::newRow("equal values")
+            << QByteArray(R"({"dlspeed":10,"state":"downloading","ratio":0.5,"tags":"a, b"})")
+            << QByteArray("{}") << false;
+        QTest::newRow("one among equal values") << QByteArray(R"({"dlspeed":10,"upspeed":21,"priority":5})")
+                                                << QByteArray(R"({"upspeed":21})") << true;
+        QTest::newRow("completion withdrawn")
+            << QByteArray(R"({"completion_on":0})") << QByteArray(R"({"completion_on":0})") << true;
         // Every kept field changes at once; tracker appears on both sides and must be ignored
         // alike.
         const QByteArray everything =
@@ -163,24 +220,56 @@
             "downloaded":8,"uploaded":9,"eta":8640000,"state":"uploading","ratio":2.5,"category":"","tags":"",
             "added_on":1500000000,"completion_on":1700000000,"save_path":"/elsewhere","num_seeds":11,"num_leechs":12,
             "num_complete":13,"num_incomplete":14,"priority":-1,"tracker":"ignored"})";
-        QTest::newRow("everything") << everything << everything;
+        QTest::newRow("everything") << everything << everything << true;
         // The unknown state text leaves the sample's downloading state in place while eta is still
         // laid over, so expected carries only the eta.
         QTest::newRow("unknown state")
-            << QByteArray(R"({"state":"hibernating","eta":1})") << QByteArray(R"({"eta":1})");
+            << QByteArray(R"({"state":"hibernating","eta":1})") << QByteArray(R"({"eta":1})") << true;
+        QTest::newRow("unknown state alone")
+            << QByteArray(R"({"state":"hibernating"})") << QByteArray("{}") << false;
         QTest::newRow("known state") << QByteArray(R"({"state":"forcedMetaDL"})")
-                                     << QByteArray(R"({"state":"forcedMetaDL"})");
+                                     << QByteArray(R"({"state":"forcedMetaDL"})") << true;
     }
 
     void update()
     {
         QFETCH(QByteArray, change);
         QFETCH(QByteArray, expected);
+        QFETCH(bool, changes);
         const Torrent original = makeTorrent();
-        // updatedWith returns a new record; the second comparison checks that the original still
-        // equals a fresh build.
-        QCOMPARE(original.updatedWith(TorrentData::fromJson(change)), makeTorrent(expected));
+        const TorrentData fields = TorrentData::fromJson(change);
+        QCOMPARE(original.updatedWith(fields), makeTorrent(expected));
+        // In place the outcome is the same, and the same change applied again alters nothing.
+        Torrent torrent = original;
+        QCOMPARE(torrent.update(fields), changes);
+        QCOMPARE(torrent, makeTorrent(expected));
+        QCOMPARE(torrent.update(fields), false);
+        QCOMPARE(torrent, makeTorrent(expected));
+        // Neither form touches the original, which still equals a fresh build.
         QCOMPARE(original, makeTorrent());
+    }
+
+    void equalTextsStayTheOnesHeld()
+    {
+        // The change carries equal texts in storage of their own, so the addresses tell whether the
+        // record kept its text or took the new one.
+        const auto copyOf = [](const QString &text) { return QString(text.constData(), text.size()); };
+        const Torrent original = makeTorrent();
+        Torrent torrent = original;
+        TorrentData change;
+        change.name = copyOf(original.name);
+        change.category = copyOf(original.category);
+        change.tags = copyOf(original.tags);
+        change.savePath = copyOf(original.savePath);
+        QVERIFY(!torrent.update(change));
+        QVERIFY(torrent.savePath.constData() == original.savePath.constData());
+        // A text that differs is replaced; the equal ones beside it are still the ones held.
+        change.savePath = u"/elsewhere"_qs;
+        QVERIFY(torrent.update(change));
+        QCOMPARE(torrent.savePath, u"/elsewhere"_qs);
+        QVERIFY(torrent.name.constData() == original.name.constData());
+        QVERIFY(torrent.category.constData() == original.category.constData());
+        QVERIFY(torrent.tags.constData() == original.tags.constData());
     }
 
     void numbersRoundLikePrintf_data()
